Reading a key that its section does not have goes on to the end of the settings text, even though the section has ended and the answer can no longer change. writeText already stops at that point. The rule behind this, that the first section of a name counts and the next header ends it, is also spelled out separately for reads and for writes, so the two can drift apart.

Reads should stop as soon as the requested sections are finished, and reads and writes should share one statement of the rule. Values read and text written must stay exactly as they are today.

The lookup function and writeText answer the same underlying question: which lines belong to the section that was asked for. Both walk the text with forEachLine and classify each line with parseLine, but each keeps its own state to decide when a section begins and ends. In lookup that state is the seen flag in Group and the current pointer. In writeText it is the pair sectionFound and inSection.

The two versions give the same answers, but they do not stop at the same point. writeText returns false from its callback when it meets another header while inSection is true. lookup returns remaining > 0, and remaining only goes down when a request gets a value. A request whose key is missing therefore keeps remaining above zero until the text runs out, whatever has happened to its section.

Take the text "[A]\nx=1\n[B]\ny=2\nz=3\n" and a request for the key w in section A. Today the header [B] sets current to nullptr, and from there no line can supply a value, because a second [A] would be ignored through seen. The walk still parses y=2 and z=3 before it returns an empty optional. With the new condition it stops at the third line, [B], and returns the same empty optional.

This is not a wrong result, only wasted work, but it falls on an ordinary case. readText and readNumber both take a fallback for a missing key, so a key that is absent from the file is something that callers expect. The settings code also passes many requests to lookup in one call, and a single missing key among them is enough to defeat the early stop for the whole call.

The smallest remedy would be to count the unseen groups inside lookup and add that count to its return condition. That would fix the stop, but it would leave the section rule written twice, with one more counter in one of the copies. I prefer to move the rule into a single helper, forEachWantedLine, which takes the wanted section names and calls back with the lines of those sections. lookup and writeText then keep only what is particular to them: collecting values in one, and finding a line or an insertion point in the other.

I also consider having writeText call lookup to learn whether the key exists. That does not work well, because lookup returns values and writeText needs positions in the text, so it would have to walk again anyway. An index of sections stored in Profile would be heavier still: it would need new members, and writeText would have to keep it in step with m_text after each insertion.

The helper keeps a seen flag per wanted name, a count of names not yet seen, and the index of the section it is in, if any. A header always clears that index, and then sets it again if the header names a wanted section that is still unseen. The walk goes on while a section is current or some name is unseen. A section that does not occur at all still costs a full read, and it has to, since its header could be the last line of the text.

The callback returns a bool, like the one that forEachLine takes, but here false means that the rest of this section is of no interest. lookup returns false when each request of the section has its value, and writeText does so when it has found the key line. Because the name already counts as seen, leaving early cannot make a later section of the same name count. For "[A]\nx=1\n[a]\nx=2\n", a request for x gives "1" both now and afterwards.

In lookup, Group gives way to a list of distinct section names and, for each, the indexes of the requests still without a value. When a key line matches, std::erase_if takes the matching indexes out of the list and fills their results. That replaces the !found[i] test: a request that has its value is no longer in the list, so a second key of the same name cannot overwrite it. It also means that later key lines are compared with fewer names. Duplicate requests sit in the same list and match on the same line, so each still gets its own copy. The file already uses std::span, so it is compiled as C++20 and std::erase_if comes with the vector header.

writeText needs one more distinction. It moves the insertion point past comments and unrecognised lines but not past blank ones, and today it finds that out by calling trim on the content a second time, because parseLine reports both blank lines and comments as Kind::Other. I add Kind::Blank for the case where the trimmed line is empty. The two tests are the same, since parseLine trims the same content, and lookup only looks for Kind::Key, so the extra value does not affect it.

With that in place, insertAt, insertNeedsEol and sectionFound collapse into one optional Line, lastLine. The helper also passes the header line to the callback, so lastLine is set as soon as the section is found, and an empty section gets its first key directly after the header. For "[A]\nx=1\n\n[B]\n" and a new key k with the value 5, insertAt is 8 today, just after x=1. lastLine->next is also 8, and the text becomes "[A]\nx=1\nk=5\n\n[B]\n" either way.

The check for a missing line end moves to the point of insertion. The present lambda guards against an empty line range before it looks at the last character, but forEachLine only produces a line while pos is below size, so next is always beyond begin and the guard is not needed. The lone CR case keeps its handling: for "[A]\r" the last character is not "\n", so m_eol goes in before the new entry, as it does now. The branch for an existing key is untouched, and keyName remains an owned copy, so replacing part of m_text cannot invalidate it.

The public interface is unaffected, and so are the values and the bytes that callers get. The one observable difference is that a read with a missing key parses fewer lines. The comment at the top of the file has to mention the new helper, since it says that reads and writes use forEachLine directly, and the comment in parseLine has to explain why blank lines and comments are now told apart.

The tests should pin down results, because the stopping point cannot be observed from outside. Useful lookup cases are a missing key followed by other sections, a repeated section whose second copy holds the missing key, a mix of found and missing requests over two sections in either file order, duplicate requests, and names that differ in case. For writeText I would cover a section that ends in blank lines, one that ends in a comment, an empty section, and a last line with no line end or with a lone CR.

@@ -2,8 +2,9 @@
  * Keeps an INI-style settings text in memory and reads or rewrites single keys in it while leaving
  * every other line as written. fromText strips a leading UTF-8 byte order mark and notes the line
  * ending; text() puts the mark back, and writeText uses that ending for any line it adds. Reads
- * and writes both walk the text with forEachLine and classify each line with parseLine. lookup
- * answers many section/key requests in one pass. writeText replaces a key's line in place, or
+ * and writes both walk the text with forEachWantedLine, which classifies each line with parseLine,
+ * picks out the sections asked for and stops once they are finished. lookup answers many
+ * section/key requests in one pass. writeText replaces a key's line in place, or
  * inserts a new one after its section's last non-blank line, or appends the section at the end.
  */
 #include "Profile.h"
@@ -61,7 +62,7 @@
     }
 }
 
-enum class Kind { Other, Section, Key };
+enum class Kind { Blank, Other, Section, Key };
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -72,9 +73,11 @@
 Parsed parseLine(std::string_view line)
 {
     std::string_view s = trim(line);
-    // Blank lines and lines starting with ';' are Other, so they never open a section or match a
-    // key.
-    if (s.empty() || s.front() == ';')
+    // Neither a blank line nor one starting with ';' opens a section or matches a key. They are
+    // told apart because a new key goes after a section's comments but before its blank lines.
+    if (s.empty())
+        return {Kind::Blank, {}, {}};
+    if (s.front() == ';')
         return {};
     const auto eq = s.find('=');
     if (s.front() == '[') {
@@ -95,6 +98,36 @@
     return {Kind::Key, key, trim(s.substr(eq + 1))};
 }
 
+// Calls f(line, parsed, i) on the header and the lines of each section named in wanted, i being the
+// name's index there. When f returns false, the rest of that section is skipped. The names in
+// wanted must differ; only the first section of a name counts. The walk stops when no wanted
+// section is open and none is still to come.
+template <typename F>
+void forEachWantedLine(const std::string& text, std::span<const std::string_view> wanted, F&& f)
+{
+    std::vector<bool> seen(wanted.size());
+    std::size_t unseen = wanted.size();
+    std::optional<std::size_t> current;
+    forEachLine(text, [&](const Line& line) {
+        const Parsed p = parseLine(std::string_view(text).substr(line.begin, line.contentEnd - line.begin));
+        if (p.kind == Kind::Section) {
+            // Each section header ends the previous section, so keys under a section nobody asked
+            // for are skipped.
+            current.reset();
+            for (std::size_t i = 0; i < wanted.size() && !current; ++i) {
+                if (!seen[i] && sameName(p.name, wanted[i])) {
+                    seen[i] = true;
+                    --unseen;
+                    current = i;
+                }
+            }
+        }
+        if (current && !f(line, p, *current))
+            current.reset();
+        return current || unseen > 0;
+    });
+}
+
 } // namespace
 
 Profile Profile::fromText(std::string text)
@@ -122,51 +155,35 @@
     if (requests.empty())
         return found;
 
-    // Requests grouped by section, so a section line is compared with each
-    // wanted name once and a key line only with the keys of its section.
-    struct Group {
-        std::string_view section;
-        std::vector<std::size_t> members;
-        bool seen = false; // only the first section of a name counts
-    };
-    std::vector<Group> groups;
-    // Duplicate requests land in the same group, and each gets its own copy of the value.
+    // The distinct sections asked for and, for each, the requests still without
+    // a value, so a key line is compared only with the missing keys of its section.
+    std::vector<std::string_view> sections;
+    std::vector<std::vector<std::size_t>> missing;
+    // Duplicate requests land in the same list, and each gets its own copy of the value.
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        auto g = groups.begin();
-        while (g != groups.end() && !sameName(g->section, requests[i].section))
-            ++g;
-        if (g == groups.end())
-            g = groups.insert(groups.end(), Group{requests[i].section, {}, false});
-        g->members.push_back(i);
-    }
-
-    Group* current = nullptr;
-    std::size_t remaining = requests.size();
-    forEachLine(m_text, [&](const Line& line) {
-        const Parsed p = parseLine(std::string_view(m_text).substr(line.begin, line.contentEnd - line.begin));
-        if (p.kind == Kind::Section) {
-            // Each section header ends the previous section, so keys under a section nobody asked
-            // for are skipped.
-            current = nullptr;
-            for (Group& g : groups) {
-                if (sameName(p.name, g.section)) {
-                    if (!g.seen) {
-                        g.seen = true;
-                        current = &g;
-                    }
-                    break;
-                }
-            }
-        } else if (p.kind == Kind::Key && current) {
-            for (const std::size_t i : current->members) {
-                if (!found[i] && sameName(p.name, requests[i].key)) {
-                    found[i] = std::string(p.value);
-                    --remaining;
-                }
-            }
-        }
-        // Stops reading once every request has a value; a request never found stays empty.
-        return remaining > 0;
+        std::size_t s = 0;
+        while (s < sections.size() && !sameName(sections[s], requests[i].section))
+            ++s;
+        if (s == sections.size()) {
+            sections.push_back(requests[i].section);
+            missing.emplace_back();
+        }
+        missing[s].push_back(i);
+    }
+
+    forEachWantedLine(m_text, sections, [&](const Line&, const Parsed& p, std::size_t s) {
+        if (p.kind == Kind::Key) {
+            // A request leaves the list with its first match, so a later key of the same name
+            // cannot replace the value.
+            std::erase_if(missing[s], [&](std::size_t i) {
+                if (!sameName(p.name, requests[i].key))
+                    return false;
+                found[i] = std::string(p.value);
+                return true;
+            });
+        }
+        // Done with the section once its requests have values; a request never found stays empty.
+        return !missing[s].empty();
     });
     return found;
 }
@@ -230,33 +247,13 @@
         if (c == '\r' || c == '\n')
             c = ' ';
 
-    bool sectionFound = false;
-    bool inSection = false;
-    std::size_t insertAt = std::string::npos; // after the section's last non-blank line
-    bool insertNeedsEol = false;
     std::optional<Line> keyLine;
     std::string keyName;
-    // A last line may end in a lone CR (a CRLF file cut short); only "\n"
-    // ends a line, so such a line still needs one before anything goes after.
-    auto endsLine = [&](const Line& line) { return line.next > line.begin && m_text[line.next - 1] == '\n'; };
-
-    forEachLine(m_text, [&](const Line& line) {
-        const std::string_view content = std::string_view(m_text).substr(line.begin, line.contentEnd - line.begin);
-        const Parsed p = parseLine(content);
-        if (p.kind == Kind::Section) {
-            // A second section header means the wanted section has ended without the key; a later
-            // section of the same name is never used.
-            if (inSection)
-                return false; // the section ended
-            if (!sectionFound && sameName(p.name, section)) {
-                sectionFound = inSection = true;
-                insertAt = line.next;
-                insertNeedsEol = !endsLine(line);
-            }
-            return true;
-        }
-        if (!inSection)
-            return true;
+    // The section's last non-blank line, at first its header; empty when there is no such section.
+    std::optional<Line> lastLine;
+
+    const std::span<const std::string_view> wanted(&section, 1);
+    forEachWantedLine(m_text, wanted, [&](const Line& line, const Parsed& p, std::size_t) {
         if (p.kind == Kind::Key && sameName(p.name, key)) {
             keyLine = line;
             keyName = std::string(p.name);
@@ -264,10 +261,8 @@
         }
         // Only non-blank lines move the insertion point, so with "[A]\nx=1\n\n[B]" a new key goes
         // after "x=1", keeping the blank line before [B].
-        if (!trim(content).empty()) {
-            insertAt = line.next;
-            insertNeedsEol = !endsLine(line);
-        }
+        if (p.kind != Kind::Blank)
+            lastLine = line;
         return true;
     });
 
@@ -278,8 +273,11 @@
         return;
     }
     const std::string entry = std::string(key) + "=" + clean + m_eol;
-    if (sectionFound) {
-        m_text.insert(insertAt, insertNeedsEol ? m_eol + entry : entry);
+    if (lastLine) {
+        // A last line may end in a lone CR (a CRLF file cut short); only "\n"
+        // ends a line, so such a line still needs one before anything goes after.
+        const bool endsLine = m_text[lastLine->next - 1] == '\n';
+        m_text.insert(lastLine->next, endsLine ? entry : m_eol + entry);
         return;
     }
     // A last line lacking "\n" gets an ending first, so the new section header starts on its own
